In the four-part IP address field, the keyboard only leads forward: '.' moves to the next part, but Backspace and the arrow keys stop at the border of the part they are pressed in. Correcting a digit just left behind takes the mouse or Shift+Tab. Unmodified Left or Backspace at the start of a part should put the caret at the end of the previous part, and unmodified Right at the end of a part should put it at the start of the next. Crossing must delete nothing, and selections and modified keys must behave as today.

The field is made of four separate line edits, and eventFilter sees each part's key presses before the part does. The only key it acts on is '.', which moves to the next part and is swallowed in the fourth. Any other key falls through to QWidget::eventFilter, so the part handles it alone. A QLineEdit knows nothing about its neighbours, so its caret stops at its own first and last position.

This makes a simple correction awkward. Suppose the user types "10", presses '.', and then sees that the first part should have been "11". The caret is in the empty second part, where Backspace has nothing to delete and Left has nowhere to go. The field looks like one address, so the user expects those keys to step back over the dot, as they would in ordinary text.

The event filter is the right place for this, because it already turns a key into a change of focus and is already installed on all four parts. A subclass of QLineEdit with its own keyPressEvent could do the same, but it would then need to know its neighbours, which the field already does. I put the decision about the key in a small function, StepAtEdge, which looks only at the key event and the part. It returns -1, 0 or 1, and the filter turns that into a target index. This keeps the rules about caret and modifiers apart from the focus handling, and the branch for '.' stays as it is.

With the caret at position 0 of the empty second part, Backspace today reaches the line edit and changes nothing. Under the new code StepAtEdge returns -1, the target index is 0, and the first part gets the focus with its caret after "10". The key is consumed there, so this press deletes nothing, and a second Backspace removes the "0". In the other direction, take a part that holds "192" with the caret at position 3. Right stays there today, whereas now it gives the focus to the next part with the caret before its first digit. With the caret at position 1, Right still belongs to the line edit.

Selections need care. When a part has selected text, Backspace must delete that text and an arrow must act on the selection, even if the caret happens to stand at an edge. StepAtEdge therefore returns 0 whenever hasSelectedText() is true. An empty part cannot have a selection, so stepping back out of it always works.

Modified keys also stay with the part, since Shift+Left extends a selection and Ctrl+Left jumps. The exception is the keypad modifier, which Qt sets on the ordinary arrow keys on macOS. A plain test for no modifiers would switch the arrows off there, so I accept that one modifier when it is the only one. At the outer ends, Left or Backspace at the start of the first part gives index -1, and Right at the end of the fourth gives 4. Both are out of range, so the loop breaks and the line edit gets the key as before. A held Backspace does repeat across the parts and erases the address backwards, which matches how a single text field behaves.

Moving between parts writes no text, so what IsBlank and Address return does not change through a crossing. The editors that fill the field with SetAddress and read it back through Address need no change. Two comments do need to change, because they describe the filter as serving '.' alone.

A test should send key presses to a part and check which part has the focus and where its caret stands. The cases are Backspace in an empty second part, Left at position 0, Right at the end, and each outer end. It should also pin that Address() is the same before and after a crossing, and that Backspace on a fully selected part clears that part and keeps the focus. Shift+Left at position 0 should stay put. The focus checks probably need the field to be shown in an active window.

@@ -2,8 +2,9 @@
  * Implements the four-part address field. Dotted parses a text into four values, and SetAddress
  * uses it to choose between filling the four parts and showing the text in the hidden free field
  * raw_. Whether raw_ is hidden is the field's only mode state: IsDotted, IsBlank and Address all
- * read it. An event filter turns '.' into a move to the next part, and edits in raw_ switch back
- * to the parts once they form an address or are cleared.
+ * read it. An event filter turns '.' into a move to the next part and lets Left, Right and
+ * Backspace cross from one part to its neighbour. Edits in raw_ switch back to the parts once they
+ * form an address or are cleared.
  */
 #include "editors/toolkit/ip_address_edit.h"
 
@@ -30,6 +31,26 @@
   // refused.
   static const QRegularExpression pattern(QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?"));
   return pattern;
+}
+
+// Where a key pressed in `part` leads: -1 to the previous part, 1 to the next one, 0 when the part
+// handles the key itself.
+int StepAtEdge(const QKeyEvent& key, const QLineEdit& part) {
+  // Shift+Left, Ctrl+Left and the like stay with the part. Plain arrow keys carry the keypad
+  // modifier on macOS, so that one alone is accepted.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  // A selection is the part's to delete or to collapse, wherever the caret stands.
+  if (part.hasSelectedText()) return 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+      return part.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+      return part.cursorPosition() == part.text().size() ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 std::optional<std::array<int, 4>> Dotted(const QString& dotted) {
@@ -76,7 +97,7 @@
     parts_[i]->setFixedWidth(40);
     parts_[i]->setAlignment(Qt::AlignCenter);
     // Each part's key presses go through eventFilter first, which is how '.' moves on instead of
-    // being typed.
+    // being typed, and how the caret crosses from one part to its neighbour.
     parts_[i]->installEventFilter(this);
     layout->addWidget(parts_[i]);
   }
@@ -113,6 +134,22 @@
     }
     // A '.' in the fourth part is swallowed, since there is no part after it.
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    for (int i = 0; i < 4; ++i) {
+      if (watched != parts_[i]) continue;
+      const int to = i + StepAtEdge(*static_cast<QKeyEvent*>(event), *parts_[i]);
+      // Without a step, or with one past either end of the field, the part gets the key.
+      if (to == i || to < 0 || to > 3) break;
+      parts_[to]->setFocus();
+      // The caret enters on the side it came from. The key is used up by the move, so Backspace
+      // deletes nothing on its way across.
+      if (to < i)
+        parts_[to]->end(false);
+      else
+        parts_[to]->home(false);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
